The request parameter tests check a session value for one numeric field, "Отдел", and nothing else. A preset date or time is compared only with the clock, so a regression that ignored the session's own date or time would go unnoticed here. I want a preset date and time to be shown to take the session's value before today or the time now. An asked-only or closed field must keep its zero even when the session has its parameter. The dialog must show whatever number the session gives and keep it when accepted untouched.

The stand-in provider, `Department`, knows a single name. It compares the name with "Отдел", answers number 1, type `ftLongInt` and length 4, and hands out the address of a static 42. For any other name its `kGpNumber` case leaves the reply's `Number` at 0, which means unknown. So no test that uses this provider can give a session value to any field other than "Отдел".

That matters because of the rule that `PresetUserParams` is declared with. A field marked to be preset takes the parameter of its name from the providers, and only failing that does a date become today and a time become the time now. The order of the two sources is the point of the rule, and a number cannot show it, because a number has no clock value to fall back on.

Take the date field "С" under the present lines. The provider answers 0 for its name, the field becomes today, and the check against `core::Today()` passes. It would pass just as well if the code wrote today into each preset date without asking a provider at all. "Время" is weaker still, since it is checked only for being other than 0.

With the new lines, one test gives "С" the date thirty days back and "Время" the value 4242, and expects exactly those two values. Code that reads the clock first would give today for "С" and fail. "Прочее" in the same record is also preset but has no parameter, so it must still become today. "Отдел" has neither a parameter nor a clock to fall back on, so it must stay 0. One record then covers both sides of the rule.

To get there, the stand-in has to hold data instead of one hard-wired name. I make it a list of parameters, each with a name, a type, a length and a value, and pass the list as the provider's `user_data`. The parameters are numbered from 1 in their order, so "Время" in the new test is number 2. That also exercises a number other than 1, which the present provider never gives out.

Adding more branches to `Department` for a date and a time would be the smaller step. But the provider would then always know those names, and the existing check that "С" falls back to today needs a session without them. Each test has to choose what its session contains, and a list built in the test does that without flags or several similar functions.

The lookup has to keep accepting both forms of question. A parameter is found by name first and may then be asked for by number alone. I match by name when a name is given and by number otherwise. For "Отдел" this gives the same answers as today: number 1, and the value's address by either form. A question about an unknown name leaves the reply as it came.

The present provider also forwards the codes it does not handle to a next provider, but both tests give it an empty `previous`, so forwarding never changes a reply. I drop it together with those two variables. A chain of providers is a separate subject, and code for it that no test here runs would only suggest coverage that does not exist.

A date's length is the one thing I do not want to guess. `FieldParam` takes the name, type and length from the field itself through `FieldSelfName`, `FieldType` and `FieldLen`, so the parameter describes itself exactly as the field does. The value is kept as an `int32_t`. On a little-endian machine, reading it at a shorter length still gives the right number as long as the value fits, and both 4242 and a recent day number should fit in two bytes.

Lifetime needs the same care as before. The provider hands out the address of a value inside the list, and the installed provider keeps a pointer to the list. Each list is therefore declared before its `ScopedGParamProc` and is not changed afterwards, so it outlives the scope. The comment about declaration order stays, now attached to the session. The static variable is no longer needed, because the list lives for as long as the provider is installed.

Two existing checks gain strength from the same stand-in. "Прочее" is asked but not marked to be preset, and today it has no parameter either, so its 0 says little about a session value being held back. With a parameter of its name in the session, 0 shows that the flag alone decides. Likewise, the record with no open field now runs while the session has "Отдел": it must still answer true without a dialog, and the field must still hold 0.

The dialog test uses 42 both as the provided value and as the text sought on the screen. I make the provided number part of each case. The two present cases keep 42: Ctrl+Y, a typed 7 and accept give 7, while Escape gives false and 42. A third case provides 815 and accepts at once. It must show 815 on the screen, answer true and leave 815 in the record.

That third case covers a path the present ones miss, because the only acceptance today follows typing. A dialog that accepted typed text but lost an untouched preset would pass both of them. I choose 815 because it differs from 42 and stays below a thousand, so digit grouping cannot alter the text the test looks for.

I leave some cases out on purpose. I do not check for an absent "42" on a screen, since a whole-screen search could meet the digits elsewhere. I also do not compare the displayed date text, because its separators are a matter for the input field. The comparison with `core::Today()` can still go wrong if midnight falls between the preset and the check, as in the present test. The session date and time do not depend on the clock that way, since the expected values are fixed before the preset runs.

@@ -25,32 +25,30 @@
 constexpr uint32_t kAsked = requests::kPfVisible;
 constexpr uint32_t kPreset = requests::kPfVisible | requests::kPfAutoSet;
 
-// One session parameter, "Отдел" = 42.
-void Department(void* user_data, int code, std::string_view name, int32_t number, project::tGParamReply& reply) {
-  // Static because `kGpAddress` hands out its address, which the asker reads after this function
-  // has returned.
-  static int32_t value = 42;
-  // A parameter is first looked up by name, which yields number 1, and may then be asked for by
-  // that number, so both forms must match.
-  const bool ours = name == "Отдел" || number == 1;
-  switch (code) {
-    case project::kGpNumber:
-      if (name == "Отдел") reply.Number = 1;
-      return;
-    case project::kGpAddress:
-      if (ours) reply.Address = &value;
-      return;
-    case project::kGpType:
-      if (ours) reply.Number = dblayer::ftLongInt;
-      return;
-    case project::kGpSpec:
-      if (ours) reply.Number = 4;
-      return;
-    default:
-      // Other codes go on to the provider passed as user data. If that one is empty, the reply
-      // stays as it came.
-      if (auto* next = static_cast<project::tGParamProc*>(user_data); next != nullptr && *next)
-        reply = next->Ask(code, name, number);
+struct SessionParam {
+  std::string name;
+  uint8_t type;
+  int32_t length;
+  int32_t value;
+};
+// The parameters of one session, numbered from 1 in their order.
+using Session = std::vector<SessionParam>;
+
+// The provider of the `Session` passed as user data. `kGpAddress` hands out the address of a value
+// in it, so the session must stay unchanged while the provider is installed. Unknown parameters
+// and other codes leave the reply as it came.
+void AnswerSession(void* user_data, int code, std::string_view name, int32_t number, project::tGParamReply& reply) {
+  int32_t own_number = 0;
+  for (SessionParam& param : *static_cast<Session*>(user_data)) {
+    ++own_number;
+    // A parameter is first looked up by name, which yields its number, and may then be asked for
+    // by that number alone, so both forms must match.
+    if (name.empty() ? number != own_number : name != param.name) continue;
+    if (code == project::kGpNumber) reply.Number = own_number;
+    if (code == project::kGpAddress) reply.Address = &param.value;
+    if (code == project::kGpType) reply.Number = param.type;
+    if (code == project::kGpSpec) reply.Number = param.length;
+    return;
   }
 }
 
@@ -70,58 +68,83 @@
     r->AllocateRecord();
     return r;
   }
+  // A session parameter with the name, type and length of field `n`.
+  static SessionParam FieldParam(dblayer::tIARecord* record, int n, int32_t value) {
+    return {record->FieldSelfName(n), record->FieldType(n), static_cast<int32_t>(record->FieldLen(n)), value};
+  }
+  // A date that today's cannot be mistaken for.
+  static int32_t MonthAgo() { return static_cast<int32_t>(core::Today()) - 30; }
   std::vector<std::string> screens;
 };
 
 TEST_F(RequestParamsTest, NothingToAskAnswersTrueWithoutADialog) {
   core::Owned<dblayer::tMemRecord> closed = Params(0, 0, 0, 0);
+  Session session = {FieldParam(closed.get(), 1, 42)};
+  project::ScopedGParamProc scope({&AnswerSession, &session});
   test_support::ScreenScript script(app_->app(), screens);
   script.Run({});
   EXPECT_TRUE(requests::EnterUserParam(nullptr, ""));
   EXPECT_TRUE(requests::EnterUserParam(closed.get(), ""));
   EXPECT_TRUE(screens.empty());
+  EXPECT_EQ(closed->GetAsInteger("Отдел"), 0) << "a closed field takes no session parameter";
 }
 
 TEST_F(RequestParamsTest, PresetFieldsTakeTheSessionParameterOrTodayOrTheTimeNow) {
-  project::tGParamProc previous;
+  core::Owned<dblayer::tMemRecord> r = Params(kPreset, kPreset, kPreset, kAsked);
   // Declared before the scope, which keeps a pointer to it, so that it is destroyed after the
   // scope.
-  project::ScopedGParamProc scope({&Department, &previous});
-  core::Owned<dblayer::tMemRecord> r = Params(kPreset, kPreset, kPreset, kAsked);
+  Session session = {FieldParam(r.get(), 1, 42), FieldParam(r.get(), 4, MonthAgo())};
+  project::ScopedGParamProc scope({&AnswerSession, &session});
   PresetUserParams(r.get());
   EXPECT_EQ(r->GetAsInteger("Отдел"), 42);
   EXPECT_EQ(r->GetAsInteger("С"), core::Today()) << "no parameter of that name: today";
   EXPECT_NE(r->GetAsInteger("Время"), 0);
-  EXPECT_EQ(r->GetAsInteger("Прочее"), 0) << "not marked to be preset";
+  EXPECT_EQ(r->GetAsInteger("Прочее"), 0) << "not marked to be preset, though the session has it";
   // Both dates were added with size 8 yet must report a full size of 10, whether marked to be
   // preset or merely asked.
   EXPECT_EQ(r->FullSize(2), 10);
   EXPECT_EQ(r->FullSize(4), 10);
 }
 
-// Accepting turns the preset 42 into the typed 7. Escape answers false but leaves 42 in the
-// record, because the preset is written before the dialog opens and cancelling does not undo it.
+TEST_F(RequestParamsTest, ASessionDateAndTimeGoBeforeTheClock) {
+  core::Owned<dblayer::tMemRecord> r = Params(kPreset, kPreset, kPreset, kPreset);
+  const int32_t date = MonthAgo();
+  Session session = {FieldParam(r.get(), 2, date), FieldParam(r.get(), 3, 4242)};
+  project::ScopedGParamProc scope({&AnswerSession, &session});
+  PresetUserParams(r.get());
+  EXPECT_EQ(r->GetAsInteger("С"), date);
+  EXPECT_EQ(r->GetAsInteger("Время"), 4242);
+  EXPECT_EQ(r->GetAsInteger("Прочее"), core::Today()) << "no parameter of that name: today";
+  EXPECT_EQ(r->GetAsInteger("Отдел"), 0) << "no parameter of that name, and the clock gives no number";
+  EXPECT_EQ(r->FullSize(2), 10);
+}
+
+// Accepting turns the preset 42 into the typed 7, and keeps a preset that was not touched. Escape
+// answers false but leaves 42 in the record, because the preset is written before the dialog opens
+// and cancelling does not undo it.
 TEST_F(RequestParamsTest, TheDialogShowsThePresetValuesAndKeepsWhatTheUserAccepts) {
-  project::tGParamProc previous;
-  project::ScopedGParamProc scope({&Department, &previous});
   struct Case {
+    int32_t provided;
     std::vector<cellui::TEvent> keys;
     bool accepted;
     int32_t department;
   } cases[] = {
-      {{KeyEv(cellui::kbCtrlY), test_support::Typed("7")[0], CommandEv(kCmAccept)}, true, 7},
-      {{KeyEv(cellui::kbEsc)}, false, 42},
+      {42, {KeyEv(cellui::kbCtrlY), test_support::Typed("7")[0], CommandEv(kCmAccept)}, true, 7},
+      {42, {KeyEv(cellui::kbEsc)}, false, 42},
+      {815, {CommandEv(kCmAccept)}, true, 815},
   };
   for (Case& k : cases) {
     screens.clear();
     core::Owned<dblayer::tMemRecord> r = Params(kPreset, kPreset, 0, 0);
+    Session session = {FieldParam(r.get(), 1, k.provided)};
+    project::ScopedGParamProc scope({&AnswerSession, &session});
     test_support::ScreenScript script(app_->app(), screens);
     script.Run({k.keys});
     EXPECT_EQ(requests::EnterUserParam(r.get(), ""), k.accepted);
     // Guards the `screens[0]` reads below, which need at least one captured screen.
     ASSERT_FALSE(screens.empty());
     EXPECT_NE(screens[0].find(core::OemToUtf8("Параметры отчета")), std::string::npos) << screens[0];
-    EXPECT_NE(screens[0].find("42"), std::string::npos) << screens[0];
+    EXPECT_NE(screens[0].find(std::to_string(k.provided)), std::string::npos) << screens[0];
     EXPECT_EQ(r->GetAsInteger("Отдел"), k.department);
   }
 }
